The remote settings test proves that a damaged list from the site leaves the stored settings alone, but it does not cover the automation kit fetching that same list. Cover that fetch too: the kit's existing file must keep its good contents, because the kit relies on it.

The damaged-list case asks only about the operator's own download. It waits until ListsRefused() is 1, compares the record in kept with beforeDamage, and checks that LinkNoticesShown() has grown past notices. The test then goes straight on to the screenshot. The kit's road is different because its list ends up in a file the caller names. The manager's interface promises that a damaged or empty list changes neither the store nor a kit's file, and this case checks only the store half of that promise.

I put the kit's request right after the existing refusal, because the site still serves the damaged list there and the link is up. A separate test would have to start another site and another application only to reach the same state. The file from the earlier kit fetch should still hold the good list, so fetching into the same path gives a real overwrite to guard against. A fresh path would show only whether a file appears.

The comparison means something only if the file has contents and they differ from the damaged bytes, so both are asserted before the request. The wait is on ListsRefused() reaching 2, since the operator's download already accounts for 1. ListsStored() must still be 3, the count I expect from the earlier successful fetches, and the store must still match beforeDamage. I leave out KitPath() after a refusal: it is probably cleared, but the interface does not say so plainly.

Suppose the manager copied the received list to the kit's path before checking it. Today the test ends this section with ListsRefused() at 1 and passes, because no kit request meets the damaged list. With the new case the count reaches 2, the kit's file holds the damaged bytes instead of kitBefore, and the comparison fails. With the promised behaviour the file equals kitBefore and the case passes. The comment at the top of the file should mention the kit's file as well.

@@ -2,7 +2,8 @@
 // settings manager, with the profile store, uploads a site's settings to the
 // stand-in site (in its own process, over TCP on loopback) and downloads them
 // back; the kit's profile requests fetch the site's list into a file; a
-// damaged list from the site is refused and the stored settings stay.
+// damaged list from the site is refused, to the operator and to the kit, and
+// the stored settings and the kit's file stay.
 
 #include "trennick/app/testing/app_test_support.h"
 #include "trennick/app/testing/listen_ports.h"
@@ -173,6 +174,18 @@
     EXPECT_EQ(std::memcmp(kept.get(), beforeDamage.get(), sizeof(tagRemSettings)), 0);
     EXPECT_GT(frame->LinkNoticesShown(), notices);
 
+    // The kit's fetch of the damaged list is refused as well: its file keeps
+    // the good list of the fetch before, and the store its settings.
+    const std::vector<BYTE> kitBefore = fileBytes(kitFile);
+    ASSERT_FALSE(kitBefore.empty());
+    ASSERT_NE(kitBefore, damaged);
+    ASSERT_EQ(frame->RemoteGetProfile(kitFile.c_str()), 1);
+    ASSERT_TRUE(pumpUntil([&] { return mgr->ListsRefused() == 2; })) << siteLog();
+    EXPECT_EQ(fileBytes(kitFile), kitBefore);
+    EXPECT_EQ(mgr->ListsStored(), 3);
+    auto keptAfterKit = storeRecord(store);
+    EXPECT_EQ(std::memcmp(keptAfterKit.get(), beforeDamage.get(), sizeof(tagRemSettings)), 0);
+
     QDir().mkpath(VELMOOR_SCREENSHOT_DIR);
     frame->grab().save(QString(VELMOOR_SCREENSHOT_DIR) + "/remote_settings_connected.png");
 
